Text that a chat bubble draws at reduced opacity can be too faint. This affects message times, muted text on cards, and the secondary and muted text fallbacks. The contrast rule looks at the solid colour only, so an ink may pass at 3 and still look weaker once it is painted over the bubble. We want these inks judged as they appear on screen and drawn stronger where they fall short, up to the full strength of the ink they derive from. Translucent secondary and muted theme colours should be judged the same way. Colours the user picks and inks that already read must stay unchanged.

I start with what the contrast rule measures. `BubbleColors::readable` returns the colour it is given when `colour::contrast(c, background)` reaches the ratio, and the fallback otherwise. `colour::contrast` works on relative luminance, which is computed from red, green and blue alone. Alpha plays no part, so an ink at 0.72 opacity measures exactly the same as that ink at full strength.

This makes the test in `BubbleInk::cardMuted` empty. It passes `colour::withOpacity(cardInk, 0.72)` as the candidate and `cardInk` as the fallback, and the two differ only in alpha. If the candidate fails at 3, the fallback fails at 3 as well. If it passes, nothing has been learned about how the muted text looks after the card has shone through it.

The bubble time has the same gap without even the appearance of a test. `s.time` is `colour::withOpacity(base, 0.8)` unless the user chose a time colour. The line above it makes sure that `base` reaches 3 on the fill or gives way to `onFill`, but the step down to 0.8 happens after that check. The rule for these bubbles is 3 for accents, times and marks, so a time that starts just above 3 ends up below it.

In `tokensOn`, the fallbacks for `ink2` and `muted` are `side.text` at 0.86 and 0.85. They are used precisely when the theme's own token does not read on this fill, which is the situation where a second faint colour helps least. Neither fallback is measured after its opacity is lowered.

A concrete case is an automatic fill of 0xFF909090 with white ink. White on that grey measures about 3.19, so it passes the limit of 3 and becomes both `s.text` and `base`. Today the time is white at 0.8. Painted over the grey, that is roughly 0xFFE9E9E9, which measures only about 2.63. With the new lines the opacity rises in steps of 0.02: 0.92 still gives about 2.95, and 0.94 gives just over 3, so the time becomes white at 0.94. On a black fill, white at 0.8 is far above 3, so the first candidate is accepted and the time is what it is today.

`cardMuted` shows the same thing with a white `cardInk` on a card of 0xFF808080. The solid white measures about 3.95, so the present test accepts 0.72. Once painted, that ink measures about 2.85. The new function goes up a few steps and stops at the first opacity that reaches 3, which keeps the text visibly muted instead of jumping straight to the full `cardInk`.

The core is therefore a measurement that blends the ink over the background with `colour::alphaBlend` before asking for the contrast. On top of it sits `mutedInk`, which takes an ink, a background, a starting opacity and a ratio. I prefer raising the opacity gradually to simply falling back to the full ink. The fallback would be simpler, but it would remove the difference between text and time on every bubble that misses the limit by a little. The loop has at most about 14 rounds of cheap arithmetic from 0.72 to 1, so its cost does not worry me.

I also consider changing `readable` itself so that it always blends first. That would reach further than the need. `colour::inkOn` returns black at 87 % as its dark ink, so body text, names and accents measured through `readable` could suddenly fail limits they pass today and switch to another colour. `readable` is public too, and its callers probably rely on its present results. I leave its behaviour alone and put a comment on it that says it ignores alpha and where reduced inks go instead.

The upper limit of the loop needs care because of that same dark ink. `colour::withOpacity` replaces the alpha rather than multiplying it, so going up to 1 would make muted text stronger than the text it is derived from. The loop therefore stops at the ink's own alpha, and when no step suffices the ink itself is returned. If the ink's alpha is already at or below the starting opacity, the loop never runs, and the result is `withOpacity` at the starting value, just as the time and the token fallbacks have it now.

For `ink2` I keep the ratio of 4.5 that its own token has to meet. This has a visible consequence: when `side.text` itself lies between 3 and 4.5 on the fill, no reduced version can reach 4.5, and the fallback becomes the full text colour. Secondary text then looks like primary text on such a bubble, which I accept because legibility is the purpose of the fallback. The comment saying these fallbacks stay weaker than the ink fallback is no longer always true, so it has to change. The theme's own `ink2` and `muted` also go through the blended measurement, which makes no difference for opaque tokens and judges a translucent one fairly.

Colours the user picks for the time are still taken as they are, because `value_or` only uses the derived ink when there is no choice. Callers that take a side through `BubbleColors::sideOf`, such as the bubble editor and the QML theme bridge, receive the stronger time without any change of their own. Only alpha changes in the time and in `cardMuted`, so checks that compare the solid colours should keep holding, though a check that pins an exact alpha on a low-contrast fill would have to be looked at.

A test should resolve the grey example and assert that the time, blended over the fill, reaches 3 and is still weaker than the text. It should also pin that the time on a black fill keeps 0.8, that a chosen time colour comes back untouched, and that black at 87 % never yields a muted ink with a higher alpha than its own. For `tokensOn`, a fill on which the text measures between 3 and 4.5 and the theme's `ink2` fails should give `ink2` equal to `side.text`.

@@ -3,7 +3,9 @@
  * sides. withChatSkin picks each side's fill, lets resolve derive the other inks from it, and
  * stores both sides with adjusted tokens and the backdrop in a copy of the theme. sideOf later
  * returns those stored sides, or derives them from the tokens when there are none, and the accent
- * and token helpers test their colours against what it returns.
+ * and token helpers test their colours against what it returns. Times and muted inks are drawn at
+ * reduced opacity; they are measured as they look once painted, and drawn stronger where they
+ * would be too faint.
  */
 #include "app/theme/bubble_colors.h"
 
@@ -24,13 +26,49 @@
     return c && *c != themeColour ? c : std::nullopt;
 }
 
+// The contrast that times and muted text must reach as painted.
+constexpr double kMutedRatio = 3;
+// How much stronger each further try of mutedInk is.
+constexpr double kOpacityStep = 0.02;
+
+// colour::contrast ignores alpha, so a translucent ink is blended over its background first. An
+// opaque ink measures the same either way.
+double paintedContrast(Argb ink, Argb background)
+{
+    return colour::contrast(colour::alphaBlend(ink, background), background);
+}
+
+// The ink at the given opacity, or at the first higher one that reaches the ratio as painted.
+Argb mutedInk(Argb ink, Argb background, double opacity, double ratio)
+{
+    // withOpacity replaces the alpha, and the dark ink of inkOn is itself translucent. Stopping at
+    // the ink's own alpha keeps muted text from coming out stronger than the text it belongs to.
+    const double full = colour::alpha(ink) / 255.0;
+    for (double tried = opacity; tried < full; tried += kOpacityStep) {
+        const Argb muted = colour::withOpacity(ink, tried);
+        if (paintedContrast(muted, background) >= ratio)
+            return muted;
+    }
+    // No reduced opacity suffices: the ink itself is the best there is. An ink that is no stronger
+    // than the opacity asked for just gets that opacity.
+    return full > opacity ? ink : colour::withOpacity(ink, opacity);
+}
+
+// The theme's own token while it reads as painted, else the given ink muted.
+Argb mutedToken(Argb token, Argb ink, Argb background, double opacity, double ratio)
+{
+    return paintedContrast(token, background) >= ratio ? token : mutedInk(ink, background, opacity, ratio);
+}
+
 } // namespace
 
 Argb BubbleInk::cardMuted() const
 {
-    return BubbleColors::readable(colour::withOpacity(cardInk, 0.72), card, cardInk, 3);
-}
-
+    return mutedInk(cardInk, card, 0.72, kMutedRatio);
+}
+
+// Compares red, green and blue only: a translucent colour counts as if it were opaque. Inks drawn
+// at reduced opacity go through mutedInk instead.
 Argb BubbleColors::readable(Argb c, Argb background, Argb fallback, double ratio)
 {
     return colour::contrast(c, background) >= ratio ? c : fallback;
@@ -50,7 +88,8 @@
     // The derived inks start from base, not from s.text, because a chosen text colour may measure
     // under 3 on the fill; onFill then stands in for it.
     const Argb base = readable(s.text, fill, onFill, 3);
-    s.time = chosenColour(chosen, BubblePart::time).value_or(colour::withOpacity(base, 0.8));
+    // A base that only just reads would drop below 3 at 0.8, so the time is drawn stronger there.
+    s.time = chosenColour(chosen, BubblePart::time).value_or(mutedInk(base, fill, 0.8, kMutedRatio));
     s.name = chosenColour(chosen, BubblePart::name).value_or(readable(accent, fill, base, 3));
     const auto quote = chosenColour(chosen, BubblePart::quote);
     // The default quote box is a fixed pair of fill and ink, independent of the bubble. A chosen
@@ -114,10 +153,11 @@
     const VelkaniTokens& t = theme.tokens;
     VelkaniTokens::Change c;
     c.ink = readable(t.ink, side.fill, side.text, 4.5);
-    // The fallbacks for ink2 and muted are the side's text at reduced opacity, so they stay weaker
-    // than the ink fallback.
-    c.ink2 = readable(t.ink2, side.fill, colour::withOpacity(side.text, 0.86), 4.5);
-    c.muted = readable(t.muted, side.fill, colour::withOpacity(side.text, 0.85), 3);
+    // The fallbacks for ink2 and muted start as the side's text at reduced opacity, so they are
+    // weaker than the ink fallback where the fill leaves room for that. Where it does not, they
+    // grow stronger, up to the side's text itself.
+    c.ink2 = mutedToken(t.ink2, side.text, side.fill, 0.86, 4.5);
+    c.muted = mutedToken(t.muted, side.text, side.fill, 0.85, kMutedRatio);
     c.green = readable(t.green, side.fill, side.text, 3);
     c.magenta = readable(t.magenta, side.fill, side.text, 3);
     c.cyan = readable(t.cyan, side.fill, side.text, 3);
